ReadyNotificationsOpenTheirResult clears the tab request before sending its refused payloads but does not check it afterwards, so a refused lesson could still switch tabs unnoticed. Cover that, and make a failure point to the payload that caused it instead of a combined total.

An accepted lesson leaves two requests: whiteboardOpenRequest() for the board and navTabRequest() for the tab. The test clears both, and its comment says the nullopt check at the end proves that the refused lesson set nothing. That check reads only whiteboardOpenRequest(), so half of the claim is untested. The other final checks also run once, after the whole loop. They compare the stack and count the "names no page" lines across five payloads, so they cannot say which payload misbehaved, and errors in the count can cancel out.

Suppose the handler set the tab to "whiteboard" before rejecting the lesson with the 129-character id. Today the board request is still nullopt and the count is still 5, so the test passes. With a tab check after each payload, the comparison sees "whiteboard" instead of nullopt and fails, printing that payload. Likewise, if one payload logged the line twice and another not at all, the total would still be 5, whereas a per-payload check sees 2 and 0 where it expects 1.

I move the checks into the loop and label them with the payload's compact JSON. A name for each payload would also work, but it would mean rewriting the whole table, and the JSON already identifies the payload. The log and the tab request are emptied before each payload, so a line or a tab change counts against the payload that made it. I do not clear the board request there, because that would hide one left behind by the earlier cards or quiz notification, which the present final check would catch. If a payload does set it, the first failure still names the right one.

Five payloads with exactly one line each keep the old total of 5, so nothing is loosened. The checks should hold with the program as it stands: each refused payload reaches the page map, so the ready handler has declined it, probably before touching either request. The two comments that speak of a single nullopt check and of five lines in all have to follow.

@@ -354,7 +354,7 @@
     EXPECT_EQ(whiteboard::whiteboardOpenRequest().value(), QStringLiteral("board_7"));
     EXPECT_EQ(shell::navTabRequest().value(), QStringLiteral("whiteboard"));
     EXPECT_EQ(stack(), QStringList { "_initialize" });
-    // Cleared so that the nullopt check at the end proves the refused lesson set nothing.
+    // Cleared so that the nullopt checks at the end prove the refused lesson set neither.
     whiteboard::whiteboardOpenRequest().clear();
     shell::navTabRequest().setValue(std::nullopt);
 
@@ -383,15 +383,20 @@
         { { "kind", "lesson" }, { "docId", QString(129, u'a') } },
     };
     // Each payload misses in one way: an empty id, a capital in the kind, no kind, an id with
-    // slashes, and an id of 129 characters. None names a page, so each adds one error line, five
-    // in all.
+    // slashes, and an id of 129 characters. None names a page, so each adds one error line.
     for (const QJsonObject &other : others) {
+        // Emptied for each payload, so a line or a tab request counts against the one that made it.
+        log.clear();
+        shell::navTabRequest().setValue(std::nullopt);
         ready(other);
         settle();
-    }
-    EXPECT_EQ(stack(), (QStringList { "_initialize", "ivraLive" }));
-    EXPECT_EQ(whiteboard::whiteboardOpenRequest().value(), std::nullopt);
-    EXPECT_EQ(log.lines().filter(QStringLiteral("Error: the notification names no page")).size(), 5);
+        const QByteArray payload = QJsonDocument(other).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(stack(), (QStringList { "_initialize", "ivraLive" })) << payload.constData();
+        EXPECT_EQ(whiteboard::whiteboardOpenRequest().value(), std::nullopt) << payload.constData();
+        EXPECT_EQ(shell::navTabRequest().value(), std::nullopt) << payload.constData();
+        EXPECT_EQ(log.lines().filter(QStringLiteral("Error: the notification names no page")).size(), 1)
+            << payload.constData();
+    }
 }
 
 } // namespace
